Moving a whole balance at the bank means copying the figure by hand. The amount question insists on digits, and a player who answers "all" moves nothing, because the word is read as 0. Please let ALL, in upper or lower case, stand for everything on the paying side: all gold in the bank for a withdrawal, all gold on hand for a deposit. Both questions should mention the word and still fit on their row. Typed numbers must work as they do now, and ALL must face the same refusals as the equal typed figure.

Withdraw and Deposit both get their figure from AskAmount, which reads a line and returns ReadNumber of it. ReadNumber answers 0 for a line that begins with no number, so there is no way to ask for a whole balance except to type it digit by digit. With balances that can reach ten digits, that is slow, and a slip gives either a refusal or a remainder left behind.

The word a player would naturally try does something unhelpful today. Take 5000 in the bank, 200 on hand and the answer "all" to the withdrawal question. ReadNumber gives 0, Usable accepts 0, 0 is not more than 5000, and adding 0 to 200 overflows nothing. The withdrawal therefore passes every check with an amount of 0, and no gold moves. With the new lines the same answer makes AskAmount return 5000, which passes the same three checks, so the whole bank balance moves to the hand.

I recognise the word inside AskAmount, because that is the only place where the typed text still exists; after ReadNumber, "all" and "0" are the same value. AskAmount does not know which side pays, so each caller hands it that balance: run().player.bank for a withdrawal and run().player.gold for a deposit. Returning a special value such as -1 for the word would make both callers translate it before Usable, which treats negative amounts as refusals. Passing the balance keeps the returned amount an ordinary figure.

A separate menu key for moving everything is the other obvious route. I prefer the word at the question, since one rule then serves both directions and the player's way through the menu stays as it is. The comparison trims blanks and upper-cases the line with UpperCase, so "all", "All" and " ALL " all count. It wants the whole line to be that word: "all 5" still goes to ReadNumber and still gives 0. A line such as "250" does not match either, so it is read exactly as before.

The balance gets no shortcut past the checks. Suppose the player holds 2,147,483,600 and has 100 in the bank. ALL returns 100, WouldOverflow sees that the sum passes 2,147,483,647, and the answer is "You can't carry that much gold!", just as for a typed 100. I considered letting ALL move only the 47 that fit, but a word that says everything and moves a part would surprise the player. It either moves the whole balance or is refused. A balance below zero comes back as a negative amount, which Usable already rejects.

An empty balance needs no special case. ALL then returns 0, and that goes on exactly as a typed 0 does, which moves nothing and is truthful for a player who has nothing on that side.

The question has to change as well, because "#'s only" would be false and nobody would find the word otherwise. Space matters here: the text starts at column 25, and the withdrawal question is 55 characters long, so it ends at column 79. A hint more than one character longer would run past an 80-column row. "(# or ALL, no $ sign)" has the same 21 characters as the present hint, so both questions keep their length. UpperCase is declared in dospath/dos_path.h, which I include directly instead of relying on another header to bring it in. The comment at the top describes how amounts are obtained, so it should mention the word too.

Tests should pin down "all" in mixed case and with surrounding blanks, in both directions, checking that the paying side ends at 0 and that the sum of the two fields is unchanged. They should also cover the refusal in the 2,147,483,600 example with neither field altered, the "all 5" answer moving nothing, and a plain number such as 250 moving exactly that much. BankMenu keeps its signature, so the code that opens the bank needs no attention.

@@ -1,9 +1,10 @@
 /*
  * Shows the character's figures and moves gold between hand and bank. ShowStats only reads the
  * run() player, while BankMenu loops over a redrawn menu and sends W and D to Withdraw and
- * Deposit. Both ask for an amount, pass it through Usable, test the paying side for enough gold
- * and the receiving side for room, and only then change the two fields. This order keeps the sum
- * of hand and bank the same, as neither AddClamped call can then stop short.
+ * Deposit. Both ask for an amount, where the word ALL stands for the whole balance of the paying
+ * side. They pass it through Usable, test the paying side for enough gold and the receiving side
+ * for room, and only then change the two fields. This order keeps the sum of hand and bank the
+ * same, as neither AddClamped call can then stop short.
  */
 #include "game/stats_bank.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 
+#include "dospath/dos_path.h"  // UpperCase
 #include "game/keys.h"
 #include "game/player_math.h"
 #include "kit/files/player_record.h"
@@ -79,14 +81,22 @@
   PauseForKey();
 }
 
-// The question at row 20, then the amount typed at row 21.
-int64_t AskAmount(const char* question) {
+// Whether the line typed is the word ALL and nothing else; letter case and the blanks around it
+// do not matter. "all 5" is not the word, and is read as a number like any other line.
+bool AsksForAll(const std::string& line) { return UpperCase(Trimmed(line)) == "ALL"; }
+
+// The question at row 20, then the amount typed at row 21. ALL gives `balance`, the gold of the
+// paying side. It comes back as a plain amount, so the caller checks it like a typed figure: a
+// balance below zero or one that the receiving side has no room for is still refused.
+// A question has 55 characters at most, as it starts at column 25 and must end on its row.
+int64_t AskAmount(const char* question, int32_t balance) {
   MoveCursor(20, 25);
   WriteColored(2, 0, 0, question, 0);
   MoveCursor(21, 25);
   SetColor(10, 0, 0);
   std::string line;
   ReadLine(":  ", line);
+  if (AsksForAll(line)) return balance;
   // The number stays 64 bits wide so that one too large for a balance can still be seen and
   // refused by Usable.
   return ReadNumber(line);
@@ -104,9 +114,11 @@
 }
 
 // Each refusal returns before either field changes. With 2,147,483,600 on hand, withdrawing 100
-// would pass 2,147,483,647, so it is refused; clamping instead would lose 53 gold.
+// would pass 2,147,483,647, so it is refused; clamping instead would lose 53 gold. ALL with 100 in
+// the bank is refused there too: it moves the whole balance or nothing, never the part that fits.
 void Withdraw() {
-  int64_t amount = AskAmount("How much do you wish to withdraw? (#'s only, no $ sign)");
+  int64_t amount =
+      AskAmount("How much do you wish to withdraw? (# or ALL, no $ sign)", run().player.bank);
   if (!Usable(amount)) return Refuse(kNotAnAmount);
   if (amount > run().player.bank) return Refuse("You don't have that much gold in the bank!");
   if (WouldOverflow(run().player.gold, amount)) return Refuse("You can't carry that much gold!");
@@ -123,7 +135,8 @@
 // Works as Withdraw does with the two sides exchanged. It also rewrites row 5, because the menu's
 // old gold figure stays on the screen until the key is pressed and the menu is drawn again.
 void Deposit() {
-  int64_t amount = AskAmount("How much do you wish to deposit? (#'s only, no $ sign)");
+  int64_t amount =
+      AskAmount("How much do you wish to deposit? (# or ALL, no $ sign)", run().player.gold);
   if (!Usable(amount)) return Refuse(kNotAnAmount);
   if (amount > run().player.gold) return Refuse("You don't have that much gold on hand!");
   if (WouldOverflow(run().player.bank, amount))
